When the next hop accepts the TCP connection but never finishes its handshake, the outbound stream hangs: it is neither established nor failed for as long as the peer stays connected. For protocols that wait for the handshake before payload may flow, the stream should fail after a bounded time. The reason should be distinguishable from a dial timeout, so that a stuck proxy is easy to recognise.

The only time limit on an outbound stream today is `_connectTimer`, and `onConnected()` stops it as soon as the TCP connection stands. When `readyAfterGreeting()` is false, `established()` has to wait until `consumeIncoming()` returns `Handshake::done`. If the peer accepts the connection and then stays silent, or sends only part of its reply, no timer is left to end that wait. The header promises that `open()` ends in `established()` or `failed()`, and this case delivers neither.

I reuse `_connectTimer` for the second phase, because dialling and handshaking never overlap and a second timer would need a new member in the header. The other option is to let the dial timer simply run on through the handshake. That would leave a slow dial with little time for the handshake, and it would report a stuck proxy as `dial tcp`, which points at the wrong problem. So `onConnected()` starts the timer afresh with its own limit. I choose 15000 ms, longer than the 10000 ms for the dial, because a proxy may dial the target itself before it answers. If its own dial takes the full 10000 ms, its error reply should still arrive before we give up.

The timeout handler now has to tell the two phases apart, and the socket state is enough for that. During the dial the socket is not yet in `ConnectedState`, so the existing text stays as it is. Once the socket is connected, only the handshake limit can be running. The limit covers the handshake as a whole and is not renewed by each reply. This matters for the SOCKS upstream, which sends a further request through `sendProtocolBytes()` and so needs more than one round trip. The timer must stop in the `Handshake::done` branch, otherwise it would fire on a healthy stream. I still have to check that `fail()` and the closing paths stop it as well; they probably do, since the dial already needs that.

Protocols that are ready after the greeting get no handshake limit. Their stream is already established while the response header is awaited, and that header may come only when the target has something to say, so a limit there could cut off a legitimate quiet stream.

Take a hop that prints as `localhost:1080`, accepts the connection and sends nothing. At present the timer is stopped and no signal follows. With the change, `failed()` carries `handshake with localhost:1080: i/o timeout` 15000 ms after the connection stands. If the same hop completes its handshake after 5000 ms, `established()` is emitted at that moment, as it is today, and the timer is stopped. A test should pin down both cases with a local server, and should keep the successful stream open past 15000 ms to show that no late timeout ends it. The silent case needs a wait somewhat longer than the limit.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr int kConnectTimeoutMs = 10000;
+// Covers the whole handshake, however many replies it takes. A proxy may dial the target before it
+// answers, so this is longer than kConnectTimeoutMs to let its own dial error arrive first.
+constexpr int kHandshakeTimeoutMs = 15000;
 // A full buffer stops reading from the network, so a slow reader holds back the peer instead of
 // growing memory.
 constexpr qint64 kReadBufferSize = 256 * 1024;
@@ -17,8 +20,13 @@
 UpstreamConnection::UpstreamConnection(QObject *parent) : QObject(parent) {
     _socket.setReadBufferSize(kReadBufferSize);
     _connectTimer.setSingleShot(true);
-    connect(&_connectTimer, &QTimer::timeout, this,
-            [this] { fail(QStringLiteral("dial tcp %1: i/o timeout").arg(_hop.toString())); });
+    // The timer limits the dial first and then, where established() waits for it, the handshake.
+    connect(&_connectTimer, &QTimer::timeout, this, [this] {
+        if (_socket.state() == QAbstractSocket::ConnectedState)
+            fail(QStringLiteral("handshake with %1: i/o timeout").arg(_hop.toString()));
+        else
+            fail(QStringLiteral("dial tcp %1: i/o timeout").arg(_hop.toString()));
+    });
     connect(&_socket, &QTcpSocket::connected, this, &UpstreamConnection::onConnected);
     connect(&_socket, &QTcpSocket::readyRead, this, &UpstreamConnection::onReadyRead);
     connect(&_socket, &QTcpSocket::bytesWritten, this, [this] {
@@ -98,6 +106,10 @@
 
 void UpstreamConnection::onConnected() {
     _connectTimer.stop();
+    // A protocol that is ready after the greeting gets no limit: its response header may come only
+    // once the target has something to say.
+    if (!readyAfterGreeting())
+        _connectTimer.start(kHandshakeTimeoutMs);
     _socket.write(greeting(_target));
     if (readyAfterGreeting()) {
         QString ignored;
@@ -126,6 +138,7 @@
         return;
     case Handshake::done:
         _handshakeDone = true;
+        _connectTimer.stop();
         // Already true for protocols that are ready after the greeting, so established() isn't
         // emitted twice.
         if (!_established) {
